Several table-of-contents tests pass without checking what they are named for. The deep-nesting case feeds a navigation document whose lists are never closed, so a parse failure is enough to pass it, and NCX has no such case. The broken navigation document holds no entry, so it gives no table even if broken markup is tolerated. The bound test gives the same result whether entries are counted in document order or level by level. Make these cases able to fail for both formats, keeping every present check, so that a regression on hostile books is noticed.

These tests cover what happens when a book is broken or hostile: markup that ends too early, lists nested thousands of levels deep, tables with more entries than `kMaxTocEntries`. I want each of these cases to fail when the behaviour it names goes wrong. Three of them cannot do that today, because their input leads to the expected result by a second, unintended route.

The clearest one is `DeepNestingNeitherCrashesNorHangs`. It repeats `<ol><li><a href="a.xhtml">x</a>` 5000 times and then goes straight to `</nav>`. No `</li>` or `</ol>` is ever written, so the document is not well-formed XML. The header promises `nullopt` for a parse failure, so the code that walks the parsed lists never sees this input. The test exercises the parser on a broken document and says nothing about a well-formed deep one.

The fix is to close what is opened. I want a helper that writes a given number of nested lists with all their closing tags, so the 5000-level document is valid XML. The unclosed document stays as well, because a parser that meets thousands of open elements and then a wrong end tag is still a case worth running.

I do not want to assert a result for the 5000-level documents. The XML parser probably has a nesting limit of its own and refuses them, which would give `nullopt`, but that limit belongs to the library and may differ between its releases. The test name promises only that the call returns, so discarding the result is right there.

A discarded result has a weakness, though: if the generated markup were wrong, nobody would notice, which is exactly how the present test went astray. So the same helper also builds a three-level document, and that result is compared exactly. For three levels I expect one entry with href `a.xhtml` and title `x`, holding one child of the same form, which holds a last one without `children`. If the helper forgot a closing tag, this comparison would get `nullopt` and fail.

The second weak case is the parse failure in `NothingUsableGivesNone`. Its input is `<html><nav><ol>`, which is broken but also contains no list item. A strict parser gives `nullopt` because the document is unfinished. A parser switched to recover from errors would find an empty list and give `nullopt` too. The check therefore cannot tell the two apart, although the header names a parse failure as a reason for having no table.

To separate them, the input needs a usable entry before the point where it breaks. I take a complete navigation document with one link, check that it gives `[{"href":"a.xhtml","title":"A"}]`, and then cut it before each of its closing tags from `</a>` to `</html>`. Cut before `</ol>`, for example, the text ends in `<li><a href="a.xhtml">A</a></li>`. Strict parsing gives `nullopt`, while tolerant parsing would give a table with that entry and fail the check. The cut before `</html>` is the sharpest, since the whole list is intact and only the final tag is missing.

NCX has the same gap: `not xml` has no markup at all, so any parser ends up with nothing. `kNcx` already serves as a complete document with a known table in `WalksNavPointsWithTheUsualDoctype`, so I can cut that text and need no second sample. The cuts fall before `</navMap>`, `</pageList>` and `</ncx>`, so every navigation point is complete in each of them. Should one of these tags ever vanish from the sample, `find` returns `npos`, `substr` returns the whole text, and the check fails because a table comes back. A stale tag name therefore cannot pass silently.

The third weak case is the bound. The comment in `CutAfterTheBoundCountingParentsFirst` describes `kMaxTocEntries - 1` entries followed by a last entry whose two children lie past the bound. With a bound of 100,000, the last entry takes place 100,000 and its children are cut. Counting level by level gives the same table, since all 100,000 top-level entries come before any child in that order too. Yet `limits.hpp` says that entries are counted parents first in document order.

An input where the two orders disagree needs a sibling after the parent and room for only one of its children. I use 99,998 plain entries, then `parent` with children `c1` and `c2`, then `after`. In document order `parent` is number 99,999 and `c1` is number 100,000, so `c2` and `after` are cut. The top level then has 99,999 entries and ends with `parent` holding only `c1`. Counted level by level, `after` would take the last place and `parent` would have no children, so both the comparison of the last entry and its children would fail.

I also compare the length of `collect_toc_hrefs` with `kMaxTocEntries` in that test. Every entry in this input has an href, so the number of hrefs equals the number of entries at all levels. That states the bound itself, which the top-level size no longer does once one of the kept entries is a child. The existing bound test stays as it is, because it covers the dropped item that takes no place, and mixing both shapes into one input would make a failure harder to read.

For NCX I add the deep-nesting case in the same form as for lists: three levels with an exact result, 5000 closed levels, and 5000 unclosed ones. Both formats describe the same tree with the same hrefs and titles, so one expected value serves both three-level checks. The opening markup for each format is a named constant, because the closed and unclosed documents must start identically.

The remaining risk is that a stricter input exposes a real fault in the program. The expectations follow from what `toc.hpp` and `limits.hpp` state, so they should hold as things stand, but the well-formed 5000-level documents still have to be run to confirm that they return. The new bound case builds documents about as large as the existing one, so it should cost a similar amount of time. All of this stays inside the tests; nothing that callers of the two parsers receive is different.

@@ -18,6 +18,26 @@
 std::optional<json> nav(const std::string& navs, std::string_view base = "OEBPS") {
   return parse_nav_toc(nav_document(navs), base);
 }
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// One level of a nested table, left open for the next level.
+const std::string kOpenItem = "<ol><li><a href=\"a.xhtml\">x</a>";
+const std::string kOpenPoint = "<navPoint><navLabel><text>x</text></navLabel><content src=\"a.xhtml\"/>";
+
+// Well-formed: every level is closed again.
+std::string nested_lists(std::size_t levels) { return repeat(kOpenItem, levels) + repeat("</li></ol>", levels); }
+std::string nested_points(std::size_t levels) { return repeat(kOpenPoint, levels) + repeat("</navPoint>", levels); }
+
+// What three levels of either give.
+const json kThreeLevels = json::parse(R"([
+    {"href":"a.xhtml","title":"x","children":[
+        {"href":"a.xhtml","title":"x","children":[{"href":"a.xhtml","title":"x"}]}]}])");
 
 TEST(ParseNavToc, ChoosesTheNavTypedToc) {
   EXPECT_EQ(nav("<nav epub:type=\"landmarks\"><ol><li><a href=\"l.xhtml\">L</a></li></ol></nav>"
@@ -55,6 +75,35 @@
       {"href":"OEBPS/c.xhtml","title":"C"}])"));
 }
 
+TEST(TocBound, CutInDocumentOrderBetweenTheChildrenOfAnEntry) {
+  // kMaxTocEntries - 2 entries, then a parent with two children, then one more entry beside the parent. The
+  // parent and its first child take the last two places; counted level by level, the entry after the parent
+  // would take the child's place.
+  const auto item = [](const std::string& name, const std::string& children) {
+    return "<li><a href=\"" + name + ".xhtml\">" + name + "</a>" + children + "</li>";
+  };
+  const auto point = [](const std::string& name, const std::string& children) {
+    return "<navPoint><navLabel><text>" + name + "</text></navLabel><content src=\"" + name + ".xhtml\"/>" + children +
+           "</navPoint>";
+  };
+  const std::string nav_items = repeat(item("a", ""), model::kMaxTocEntries - 2) +
+                                item("parent", "<ol>" + item("c1", "") + item("c2", "") + "</ol>") + item("after", "");
+  const std::string ncx_points = repeat(point("a", ""), model::kMaxTocEntries - 2) +
+                                 point("parent", point("c1", "") + point("c2", "")) + point("after", "");
+  const std::pair<const char*, std::optional<json>> cases[] = {
+      {"navigation document", parse_nav_toc(nav_document("<nav><ol>" + nav_items + "</ol></nav>"), "")},
+      {"NCX", parse_ncx_toc("<ncx><navMap>" + ncx_points + "</navMap></ncx>", "")},
+  };
+  for (const auto& [name, toc] : cases) {
+    ASSERT_TRUE(toc) << name;
+    ASSERT_EQ(toc->size(), model::kMaxTocEntries - 1) << name;
+    EXPECT_EQ(toc->back(),
+              json::parse(R"({"href":"parent.xhtml","title":"parent","children":[{"href":"c1.xhtml","title":"c1"}]})"))
+        << name;
+    EXPECT_EQ(collect_toc_hrefs(*toc).size(), model::kMaxTocEntries) << name;
+  }
+}
+
 TEST(TocBound, CutAfterTheBoundCountingParentsFirst) {
   // kMaxTocEntries - 1 entries, one dropped item between them (it takes no place), then a last entry whose
   // two children lie past the bound: the table keeps that entry without its children.
@@ -86,6 +135,12 @@
   EXPECT_EQ(nav("<nav><ul><li><a href=\"a.xhtml\">A</a></li></ul></nav>"), std::nullopt);
   EXPECT_EQ(nav("<nav><ol><li><span>x</span></li></ol></nav>"), std::nullopt);
   EXPECT_EQ(parse_nav_toc("<html><nav><ol>", ""), std::nullopt);
+  // A document cut off after a usable link is a parse failure too, not a table of what came before the cut.
+  const std::string whole = nav_document("<nav><ol><li><a href=\"a.xhtml\">A</a></li></ol></nav>");
+  EXPECT_EQ(parse_nav_toc(whole, ""), json::parse(R"([{"href":"a.xhtml","title":"A"}])"));
+  for (const char* tag : {"</a>", "</li>", "</ol>", "</nav>", "</body>", "</html>"}) {
+    EXPECT_EQ(parse_nav_toc(whole.substr(0, whole.find(tag)), ""), std::nullopt) << "cut before " << tag;
+  }
   EXPECT_EQ(
       parse_nav_toc(
           "<!DOCTYPE html [<!ENTITY x \"y\">]>" + nav_document("<nav><ol><li><a href=\"a\">A</a></li></ol></nav>"), ""),
@@ -100,9 +155,10 @@
 }
 
 TEST(ParseNavToc, DeepNestingNeitherCrashesNorHangs) {
-  std::string lists;
-  for (int i = 0; i < 5000; ++i) lists += "<ol><li><a href=\"a.xhtml\">x</a>";
-  (void)parse_nav_toc(nav_document("<nav>" + lists + "</nav>"), "");
+  // Three levels show that the nested lists are a table; the deep ones need only return.
+  EXPECT_EQ(parse_nav_toc(nav_document("<nav>" + nested_lists(3) + "</nav>"), ""), kThreeLevels);
+  (void)parse_nav_toc(nav_document("<nav>" + nested_lists(5000) + "</nav>"), "");
+  (void)parse_nav_toc(nav_document("<nav>" + repeat(kOpenItem, 5000) + "</nav>"), "");
 }
 
 const std::string kNcx =
@@ -127,6 +183,16 @@
   EXPECT_EQ(parse_ncx_toc("<ncx><navMap/></ncx>", ""), std::nullopt);
   EXPECT_EQ(parse_ncx_toc("<ncx/>", ""), std::nullopt);
   EXPECT_EQ(parse_ncx_toc("not xml", ""), std::nullopt);
+  // Cut off after all its navigation points: still a parse failure.
+  for (const char* tag : {"</navMap>", "</pageList>", "</ncx>"}) {
+    EXPECT_EQ(parse_ncx_toc(kNcx.substr(0, kNcx.find(tag)), ""), std::nullopt) << "cut before " << tag;
+  }
+}
+
+TEST(ParseNcxToc, DeepNestingNeitherCrashesNorHangs) {
+  EXPECT_EQ(parse_ncx_toc("<ncx><navMap>" + nested_points(3) + "</navMap></ncx>", ""), kThreeLevels);
+  (void)parse_ncx_toc("<ncx><navMap>" + nested_points(5000) + "</navMap></ncx>", "");
+  (void)parse_ncx_toc("<ncx><navMap>" + repeat(kOpenPoint, 5000) + "</navMap></ncx>", "");
 }
 
 TEST(CollectTocHrefs, PreOrderWithoutFragments) {
